When GLWindow::Create fails, the text in *error often does not say which step failed or why. A context that cannot be made current and a context that is too old both read "OpenGL 3.3 not available". A window failure omits the requested size. A rejected OpenGL attribute is ignored altogether.

Give those two context failures separate messages, with SDL's reason for the first and the driver's own version and renderer for the second. Put the size in the window message. Make Create return null when SDL refuses an attribute, naming the attribute and value. Successful creation should otherwise stay as it is.

Create works in stages, and a failing stage writes a text to *error and returns null. That text is all a caller gets, because the half-built object is destroyed on the way out. The benchmark and the unit test window both ask for a hidden window and pass &error, so this text is probably what someone reads when a machine without a suitable driver cannot run them. It should therefore identify the cause.

The weakest point is the last check. One condition joins SDL_GL_MakeCurrent(...) != 0 and epoxy_gl_version() < 33 with ||, and both outcomes produce "OpenGL 3.3 not available". If SDL_GL_MakeCurrent fails, that sentence is misleading: the version has not been examined at all, since || stops at the first true operand. SDL has a reason for the failure, but it is discarded, although the context creation stage just above does append SDL_GetError().

I split the condition into two checks. The first reports "making the OpenGL context current: " followed by SDL_GetError(). The second runs only once the context is current, keeps the threshold of 33, and keeps the present wording as the beginning of its message. After that it quotes GL_VERSION and GL_RENDERER. SDL_GetError() would be wrong in the second check, because no SDL call has failed there, and any text it returned would belong to something earlier.

Take a context for which epoxy_gl_version() returns 31, with GL_VERSION "3.1.0" and GL_RENDERER "software". The present code gives "OpenGL 3.3 not available" and nothing more. The new text is: OpenGL 3.3 not available: the context is "3.1.0", renderer "software". I prefer the driver's string to the number from epoxy, because the string can also carry the driver's own release details. The renderer helps to show whether a software fallback was picked. A context reporting 33 passes the check, as it does today.

glGetString can return null, and building a std::string from a null pointer is undefined behaviour. A failure path is a bad place to crash, so a small file-local helper, DriverText, substitutes "unknown". It needs a current context, and the order of the two checks guarantees one. Both strings are read while building the message, before the return destroys the object and its context.

The attributes have a different problem: ten calls to SDL_GL_SetAttribute ignore their results. If one is refused, Create carries on without the setting. Either a later stage fails with a message that does not mention the attribute, or a window is returned that may lack, for example, the 24-bit depth buffer that was requested. I want Create to stop at the refused call. This is a deliberate change in behaviour: a refusal that is silently survived today will yield null with a reason. I do not expect it to affect a working setup, since all ten settings are ordinary requests.

Checking ten separate calls would repeat the same block ten times. A table of attribute, value and readable name, walked by one loop, keeps the error handling in one place. The order and values stay exactly the same, and the loop still runs before SDL_CreateWindow, as the comment about attributes requires. If the depth request were refused, the new text would begin "OpenGL attribute depth size = 24: " and end with SDL's reason, whereas the present code says nothing at that point. Acceptance by SDL_GL_SetAttribute does not prove that the driver delivers that many bits, and I do not claim that it does.

The window message already includes SDL's reason but not the dimensions, which come from the caller and are an obvious suspect when creation fails. For a request of 20000 by 600 that fails, the text today is "window: " plus SDL's reason. It becomes "window 20000x600: " plus the same reason. I leave the title out because it is less likely to explain a failure. The text is still copied into *error before the return triggers the destructor, so SDL calls made during teardown cannot overwrite it.

Every new message keeps the existing if (error) guard, so passing a null pointer remains valid. The opening comment describes how an early return undoes the stages reached, and it is worth adding there that the reason names the failed stage. The signature and the null return convention do not change, so callers compile as they are. The one thing still to check is whether anything compares these texts literally, because the window message no longer starts with "window: " and the context messages are longer or different.

A test can pin down that a normal hidden window is still created with the same arguments. The failure paths depend on the driver, so they are harder to force. On a machine whose context is older than 3.3, a test could require that the message starts with "OpenGL 3.3 not available" and contains the renderer. If a particular size is known to fail under the video driver in use, its message should contain the width and height joined by "x".

@@ -1,9 +1,9 @@
 /*
  * Builds a window and its OpenGL context in stages and takes them down in reverse. Create stores
  * each handle in the half-built object as soon as it exists, so an early return lets the
- * destructor undo just the stages reached. Presenting and reading back then work through those
- * handles. ReadPixels needs the context current on the calling thread, which is how Create leaves
- * it.
+ * destructor undo just the stages reached, and the reason left in *error names the stage that
+ * failed. Presenting and reading back then work through those handles. ReadPixels needs the context
+ * current on the calling thread, which is how Create leaves it.
  */
 #include "platform/gfx/gl/gl_window.h"
 
@@ -15,6 +15,17 @@
 #include "platform/leaks_ignored.h"
 
 namespace gfx {
+
+namespace {
+
+// What the driver of the current context says of itself, for error messages. glGetString may
+// return null, which std::string would not take.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::Create(const char* title, int width, int height, bool visible,
                                            std::string* error) {
@@ -30,20 +41,35 @@
     w->startedVideo_ = true;
   }
   // Attributes only take effect for windows and contexts made after them.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  const struct {
+    SDL_GLattr id;
+    int value;
+    const char* name;
+  } attributes[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile mask"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+      {SDL_GL_RED_SIZE, 8, "red size"},
+      {SDL_GL_GREEN_SIZE, 8, "green size"},
+      {SDL_GL_BLUE_SIZE, 8, "blue size"},
+      {SDL_GL_ALPHA_SIZE, 8, "alpha size"},
+      {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+      {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+  };
+  for (const auto& attribute : attributes) {
+    if (SDL_GL_SetAttribute(attribute.id, attribute.value) != 0) {
+      if (error) {
+        *error = std::string("OpenGL attribute ") + attribute.name + " = " + std::to_string(attribute.value) + ": " +
+                 SDL_GetError();
+      }
+      return nullptr;
+    }
+  }
   Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
   if (!w->window_) {
-    if (error) *error = std::string("window: ") + SDL_GetError();
+    if (error) *error = "window " + std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError();
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -51,10 +77,18 @@
     if (error) *error = std::string("OpenGL 3.3 context: ") + SDL_GetError();
     return nullptr;
   }
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    if (error) *error = std::string("making the OpenGL context current: ") + SDL_GetError();
+    return nullptr;
+  }
   // epoxy reports ten times the major version plus the minor, so 3.3 reads as 33. It asks the
   // current context, hence MakeCurrent comes first.
-  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0 || epoxy_gl_version() < 33) {
-    if (error) *error = "OpenGL 3.3 not available";
+  if (epoxy_gl_version() < 33) {
+    // No SDL call failed here, so the reason has to come from the driver.
+    if (error) {
+      *error = "OpenGL 3.3 not available: the context is \"" + DriverText(GL_VERSION) + "\", renderer \"" +
+               DriverText(GL_RENDERER) + "\"";
+    }
     return nullptr;
   }
   // The driver is loaded now; it may unload when the last window goes.
